The timer tests check the demo latency term at a handful of frame sizes, and none shows the deduction from 1000 bytes starting at exactly that size. Cover both sides of the term's steps, and check the drawn samples around 1000 bytes, so an off-by-one is caught.

DemoLatencyTerm is documented as 0.4 (d / 4) - 0.4 (d / 32) - 0.4 (d / 64) with truncating divisions and d = frameSize - 64, less 0.8 from 1000 bytes. The table test checks it at 64, 60, 128, 1024 and 1518 bytes. The sizes above 1000 all lie well past that boundary, so a comparison that starts the deduction at 1001, or at 900, would still pass. The sample test has the same gap, because it draws only for 64 and 1518 bytes.

I want pairs of neighbouring sizes, because a step is pinned only when the value just before it and the value at it are both known. At 999 bytes d is 935 and the divisions give 233, 29 and 14, so the term is 0.4 × 190 = 76.0. At 1000 bytes they give 234, 29 and 14, which is 76.4, and the deduction makes it 75.6. A deduction that starts one byte late would give 76.4 at 1000 and fail.

The divisors deserve the same treatment. From 67 to 68 bytes the term rises from 0.0 to 0.4. From 95 to 96 it stays at 2.8, because the divisions by 4 and by 32 both gain one. From 127 to 128 it falls from 5.6 to 5.2. I also take 63 and 64: both must give 0.0, which holds only if negative quotients truncate towards zero. I write these expectations as literal numbers, since repeating the formula in the test could repeat its mistake. A separate test with before and after values also reads better than more entries in the flat table.

For timer 2, the samples lie between 8.0 and 9.0 plus the term, so the ranges become 84.0 to 85.0 at 999 bytes and 83.6 to 84.6 at 1000. The existing bounds and 0.02 grid checks apply to both sizes as they stand. I keep 1518 as the last case, so what follows the loop starts from the same frame size as before.

@@ -119,6 +119,21 @@
   }
 }
 
+// Both sides of the term's steps: its divisions of (size - 64) by 4, 32 and 64 truncate
+// towards zero, and from exactly 1000 bytes it is 0.8 less.
+TEST(TestPageTimerTerms, DemoLatencyTermStepsAtItsDivisorsAndAtAThousandBytes) {
+  struct Step {
+    int frameSize;
+    double before, at;  // the term one byte below the size and at it
+  };
+  for (const Step s : {Step{64, 0.0, 0.0}, Step{68, 0.0, 0.4}, Step{96, 2.8, 2.8}, Step{128, 5.6, 5.2},
+                       Step{1000, 76.0, 75.6}}) {
+    SCOPED_TRACE(s.frameSize);
+    EXPECT_NEAR(DemoLatencyTerm(s.frameSize - 1), s.before, 1e-9);
+    EXPECT_NEAR(DemoLatencyTerm(s.frameSize), s.at, 1e-9);
+  }
+}
+
 // Timer 2's samples per pair and tick: one in D_latency and one in S_latencyy, from 8.0 to
 // 9.0 in steps of 0.02 plus the frame-size term; drawn again alike within the same second.
 TEST_F(TestPageTimers, DemoLatencySamplesFollowTheFrameSizeAndTheClockSecond) {
@@ -129,7 +144,8 @@
     std::int16_t frameSize;
     double low, high;
   };
-  for (const Case c : {Case{64, 8.0, 9.0}, Case{1518, 125.6, 126.6}}) {
+  // 999 and 1000 bytes: the term's deduction starts between them.
+  for (const Case c : {Case{64, 8.0, 9.0}, Case{999, 84.0, 85.0}, Case{1000, 83.6, 84.6}, Case{1518, 125.6, 126.6}}) {
     SCOPED_TRACE(c.frameSize);
     for (int pair = 0; pair < 2; ++pair) {
       PairAt(pair).D_latency.RemoveAll();
